On Windows, `openStream` and `openForReading` fail for a file whose full path reaches the classic `MAX_PATH` limit, unless the process has opted in to long paths. This also hits a short relative name when the current folder is deep, and the error reads as if the file were missing. Images and scripts in deep build folders should open like any others, on local drives and on network shares. Names whose full path is below the limit must be opened exactly as today. A name longer than Windows can take at all should report `ENAMETOOLONG`, and invalid UTF-8 should still report `EINVAL`.

Both `openStream` and `openForReading` convert the UTF-8 name with `toWide` and give the result straight to `_wfopen` or `_wopen`. The conversion is correct, but the name that comes out has the form that Windows limits to `MAX_PATH`, which is 260 characters including the terminating null. So a full path of 259 characters opens and one of 260 does not, unless the process is marked as long-path aware and the system allows it. I don't want platform code to depend on how each executable is built.

The failure is also misleading. The C runtime maps the system's refusal to an `errno` value that typically reads as "no such file", so a user who can see the file in its folder is told that it is missing. This matters to real callers: the PNG writer opens its output with `"wb"`, the image comparison opens its input with `"rb"`, and the replay script goes through `openForReading`. Test output folders are just the kind of place where paths become deep.

Windows accepts longer names through the W functions when they start with `\\?\`. Such a name is passed on almost literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Prepending the prefix to whatever the caller gave would therefore break ordinary names. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name.

The length to test is that of the full path, not of the given name. Take `out/frame.png`, which has 13 characters, with a current folder of 250 characters. The full path has 250 + 1 + 13 = 264 characters, so the open fails today although the argument looks harmless. A check on the argument alone would miss this case, so I resolve each name and compare the resolved length with `MAX_PATH`.

If the full path is shorter than `MAX_PATH`, I keep the converted name exactly as it was given and use the resolved one only for measuring. That keeps ordinary files, device names such as `NUL`, and odd spellings on the route they take now. Always using the prefixed form would be more uniform, but it would change how every short name is interpreted for no gain. If `GetFullPathNameW` fails, as it does for an empty name, it returns 0 and the given name also goes through, so the open call itself reports the reason.

Above the limit there are two forms to build. A drive path of 300 characters reaches `_wopen` today as those 300 characters and is refused; with the change it becomes `\\?\` plus the path, 304 characters, and opens if the file exists. A network path `\\server\share\...` of 300 characters must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306 characters. Names that already resolve to something starting with `\\?\` or `\\.\` must not be prefixed a second time, so they stay as the caller wrote them.

The prefix does not remove every limit, because Windows holds names of at most 32767 characters. Beyond that the open cannot succeed, and I want the error to be `ENAMETOOLONG` instead of one that suggests a missing file. The check belongs after any prefix has been applied, since the prefixed name is what the system receives. It also catches an overlong name that could not be resolved, because that name is still in `wide` at that point. A name just under this bound may still be refused by the system, and then its own error stands.

With two possible reasons for a bad name, the callers can no longer set `errno = EINVAL` for every failed conversion, as that would overwrite `ENAMETOOLONG`. I move that assignment into `toWide`, where the invalid bytes are detected, and let the callers simply return `nullptr` or `-1`. Invalid bytes in the path or the mode still give `EINVAL`. The mode must keep using plain `toWide`, because `"wb"` is not a file name and must not be resolved as one.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. Another thread can change the current folder between two calls, so I retry until the result fits instead of trusting the second call. In `openForReading`, the handling of `EACCES` after `_wopen` probably inspects the same `widePath`, in which case it gets the long form without further work; that still has to be checked.

Tests should write a file through `openStream` at a full path above 260 characters and read it back through `openForReading`, once by absolute name with forward slashes and once by a short relative name from a deep folder. The deep folder itself has to be created with a prefixed name. Full lengths of 259 and 260 pin the boundary, a name of 40000 characters should give `ENAMETOOLONG`, and a stray `0xFF` byte should still give `EINVAL`. A network share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "system/file_access.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 name; bytes that are not UTF-8 are an error (EINVAL), as no file
-// can have such a name.
+// The UTF-16 form of a UTF-8 name, or false with errno set; bytes that are not UTF-8 are an
+// error (EINVAL), as no file can have such a name.
 bool toWide(const std::string& text, std::wstring& wide) {
     if (text.empty()) {
         wide.clear();
@@ -23,6 +24,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
+        errno = EINVAL;
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
@@ -31,13 +33,56 @@
     return true;
 }
 
+// The most characters Windows takes in a name, whatever its form.
+constexpr std::size_t longestName = 32767;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a name; empty when Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length when it fits, else the size it needs: another thread may change the current
+        // folder between two calls, so the second may not fit either.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The UTF-16 name to open a UTF-8 path by, or false with errno set. Windows refuses a full path
+// of MAX_PATH characters or more unless it has the "\\?\" form, which must be absolute and
+// normalised; a shorter one stays as it was given.
+bool toWidePath(const std::string& path, std::wstring& wide) {
+    if (!toWide(path, wide)) {
+        return false;
+    }
+    const std::wstring full = fullName(wide);
+    if (full.size() >= MAX_PATH && !startsWith(full, L"\\\\?\\") &&
+        !startsWith(full, L"\\\\.\\")) {
+        // A network share, "\\server\share", has a form of its own.
+        const bool onServer = startsWith(full, L"\\\\");
+        wide = onServer ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    }
+    if (wide.size() > longestName) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* openStream(const std::string& path, const char* mode) {
     std::wstring widePath;
     std::wstring wideMode;
-    if (!toWide(path, widePath) || !toWide(mode, wideMode)) {
-        errno = EINVAL;
+    if (!toWidePath(path, widePath) || !toWide(mode, wideMode)) {
         return nullptr;
     }
     return _wfopen(widePath.c_str(), wideMode.c_str());
@@ -45,8 +90,7 @@
 
 int openForReading(const std::string& path) {
     std::wstring widePath;
-    if (!toWide(path, widePath)) {
-        errno = EINVAL;
+    if (!toWidePath(path, widePath)) {
         return -1;
     }
     const int descriptor = _wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
